When LQ_FAIL or LQ_KILL holds a malformed entry, the program prints the whole text of the variable and says that entries other than [PROGRAM:]KIND:N are ignored. It does not say which entry it dropped or why. In a long list, a misspelled kind or a call number of 0 is easy to miss, and the run then goes on without the intended fault. After the present message, please also name each ignored entry on standard error with the reason it was refused. The present message, the arming of well-formed entries and the result of LqArmFaultsFromText must stay as they are.

Today a malformed entry is noticed in ArmEntry, which returns false from three places: when there is no colon, when the target before the second colon is empty, and when FindKind or ParseCall refuses its part. ArmEntries folds those results into a single wellFormed flag. ArmFromEnvironment therefore learns that something was wrong, but no longer which entry it was or which check refused it. All it can print is the full text of the variable.

That matters because a malformed entry does not stop the others. With LQ_FAIL set to "alloc:15,wirte:3,heap:0", the alloc fault is armed at 15 and the other two entries are dropped. The output is one line: LQ_FAIL: "alloc:15,wirte:3,heap:0": entries other than [PROGRAM:]KIND:N are ignored. The reader has to compare each entry with the pattern by eye, and "heap:0" even looks as if it matches. Whoever misses it may believe that the program survived a fault that was never armed.

The reason is known only inside ArmEntry, so that is where it has to come from. I let ArmEntry return a const char* that is null for a well-formed entry and otherwise points to a short fixed text. String literals are enough here, because the entry itself is printed next to the reason and nothing has to be formatted into it. The alternative is a second function that examines a refused entry again, but it would repeat the splitting and the checks and could drift away from what ArmEntry really accepts.

ArmEntries then returns the ignored entries instead of a bool, each as a view of its text together with its reason. The views point into the text that was passed in. In the environment case that is the string from getenv, which still exists when the report is printed immediately afterwards. The program name comes from a temporary std::string, but no view of it is kept, so nothing dangles.

I do not want ArmEntries to print anything itself. LqArmFaultsFromText goes through it as well, and a test passes it texts and compares the result with an expected wellFormed value. That function is silent today and should remain so. It now returns whether the list of ignored entries is empty, which is true in exactly the cases where wellFormed stayed true. Printing remains the business of the code that reads the environment.

That code has the same block twice, once for LQ_FAIL and once for LQ_KILL, differing only in the variable name and the arming function. Adding a loop to both copies would double the new output code, so I move the block into ArmFromVariable, which takes those two things as parameters. For LQ_FAIL it passes LqFailNth straight to ArmEntries, which is what LqArmFaultsFromText does anyway. LQ_FAIL is still handled before LQ_KILL, and an unset or empty variable still does nothing.

The existing message keeps its wording and comes first, since a script may search for it. The details follow, one line per ignored entry. For the example above they are LQ_FAIL: ignored "wirte:3": unknown KIND, and LQ_FAIL: ignored "heap:0": N is not 1 to 999999999 in at most nine digits. The alloc fault is armed at 15 as before. The range in the second text has to agree with what ParseCall accepts; I expect it to refuse zero and anything longer than nine digits, and I still have to check that against its body.

The empty entry needs a reason of its own. "write:2,,heap:1" arms both kinds and drops the middle part, and without a separate check that part would be reported as lacking a colon, which is true but unhelpful. It now appears as ignored "": empty entry. A comma at the very end is still accepted, because the loop stops once no text is left, so "write:2," produces no output at all.

Splitting the combined FindKind and ParseCall condition keeps its order, so an entry with both a wrong kind and a wrong number is reported for its kind. Because the split runs from the right, "tool:write" has "write" as its call and "tool" as its kind, and it is reported as an unknown KIND. This is accurate for the grammar, and the entry is printed beside it, so I leave it at that. Both checks still come before the program comparison, so an error in an entry meant for another program is reported too.

The existing checks of LqArmFaultsFromText should pass unchanged. The new output is best pinned down by starting a small program with the variable set and reading its standard error. Such a test should cover one entry for each of the five reasons, a list that mixes good and bad entries, and a trailing comma that yields nothing. One case should use LQ_KILL with a malformed entry, to make sure that the lines carry the right variable name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fault_state.h"
 #include "platform/fault.h"
@@ -76,13 +77,14 @@
 
 using ArmFunction = void (*)(LqFault, unsigned);
 
-// One "[PROGRAM:]KIND:N" entry; false when it is malformed.
-bool ArmEntry(std::string_view entry, std::string_view program, ArmFunction arm) {
+// One "[PROGRAM:]KIND:N" entry; gives the reason when it is malformed, and null when it is not.
+const char* ArmEntry(std::string_view entry, std::string_view program, ArmFunction arm) {
+  if (entry.empty()) return "empty entry";
   // Split from the right: "tool:write:3" gives the call "3", then the kind "write" and the target
   // "tool". Without a second colon there is no target; ":write:3" has an empty one and is
   // malformed.
   const std::size_t last = entry.rfind(':');
-  if (last == std::string_view::npos) return false;
+  if (last == std::string_view::npos) return "no colon between KIND and N";
   const std::string_view call = entry.substr(last + 1);
   std::string_view rest = entry.substr(0, last);
   std::string_view target;
@@ -90,32 +92,43 @@
   if (first != std::string_view::npos) {
     target = rest.substr(0, first);
     rest = rest.substr(first + 1);
-    if (target.empty()) return false;
+    if (target.empty()) return "empty PROGRAM";
   }
   LqFault kind{};
   unsigned n = 0;
   // Checked before the program is compared, so a malformed entry is reported even when it is meant
   // for another program.
-  if (!FindKind(rest, kind) || !ParseCall(call, n)) return false;
+  if (!FindKind(rest, kind)) return "unknown KIND";
+  if (!ParseCall(call, n)) return "N is not 1 to 999999999 in at most nine digits";
   // An entry without a target arms every program that reads the variable. Both names go through
   // ProgramName, so a folder or ".exe" on either side does not matter.
   if (target.empty() || SameNoCase(ProgramName(target), ProgramName(program))) arm(kind, n);
-  return true;
+  return nullptr;
 }
 
-// The entries of a LQ_FAIL or LQ_KILL text; false when one was malformed.
-bool ArmEntries(std::string_view text, std::string_view program, ArmFunction arm) {
-  bool wellFormed = true;
+// A malformed entry: a view into the text it came from, and what is wrong with it.
+struct IgnoredEntry {
+  std::string_view text;
+  const char* reason;
+};
+
+// Arms the entries of a LQ_FAIL or LQ_KILL text and returns the malformed ones in their order.
+std::vector<IgnoredEntry> ArmEntries(std::string_view text, std::string_view program,
+                                     ArmFunction arm) {
+  std::vector<IgnoredEntry> ignored;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     // A malformed entry does not stop the others: "write:2,,heap:1" arms both kinds and returns
-    // false for the empty middle one. A comma at the very end is accepted, since no text is left
+    // the empty middle one. A comma at the very end is accepted, since no text is left
     // after it.
-    if (!ArmEntry(text.substr(0, comma), program, arm)) wellFormed = false;
+    const std::string_view entry = text.substr(0, comma);
+    if (const char* reason = ArmEntry(entry, program, arm); reason != nullptr) {
+      ignored.push_back({entry, reason});
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return wellFormed;
+  return ignored;
 }
 
 std::string OwnExecutable() {
@@ -151,19 +164,26 @@
   ::close(fd);
 }
 
+// Arms what one variable names. The report gives its whole text first, then a line for each
+// malformed entry with the reason.
+void ArmFromVariable(const char* variable, ArmFunction arm) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return;
+  const std::vector<IgnoredEntry> ignored = ArmEntries(text, OwnExecutable(), arm);
+  if (ignored.empty()) return;
+  std::fprintf(stderr, "%s: \"%s\": entries other than [PROGRAM:]KIND:N are ignored\n", variable,
+               text);
+  for (const IgnoredEntry& entry : ignored) {
+    std::fprintf(stderr, "%s: ignored \"%.*s\": %s\n", variable,
+                 static_cast<int>(entry.text.size()), entry.text.data(), entry.reason);
+  }
+}
+
 // Runs while the library is loaded, before main. The fault counters and the name table are
 // constant-initialised, so they are ready whatever other initialisers have run.
 __attribute__((constructor)) void ArmFromEnvironment() {
-  const char* text = std::getenv("LQ_FAIL");
-  if (text != nullptr && *text != '\0' && !LqArmFaultsFromText(text, OwnExecutable())) {
-    std::fprintf(stderr, "LQ_FAIL: \"%s\": entries other than [PROGRAM:]KIND:N are ignored\n",
-                 text);
-  }
-  const char* kills = std::getenv("LQ_KILL");
-  if (kills != nullptr && *kills != '\0' && !ArmEntries(kills, OwnExecutable(), LqKillAtNth)) {
-    std::fprintf(stderr, "LQ_KILL: \"%s\": entries other than [PROGRAM:]KIND:N are ignored\n",
-                 kills);
-  }
+  ArmFromVariable("LQ_FAIL", LqFailNth);
+  ArmFromVariable("LQ_KILL", LqKillAtNth);
   const char* counts = std::getenv("LQ_FAIL_COUNTS");
   // A process ended by SIGKILL, as through LQ_KILL, runs no exit handlers and so leaves no line of
   // counts.
@@ -173,5 +193,5 @@
 }  // namespace
 
 bool LqArmFaultsFromText(std::string_view text, std::string_view program) {
-  return ArmEntries(text, program, LqFailNth);
+  return ArmEntries(text, program, LqFailNth).empty();
 }
